A command that waits for the link is dropped when its turn comes and the project has changed to another controller family since. Nothing tells the user, so a Send All or a Stop Move can vanish while the user believes it went out. The user should be told which command was not carried out and why, with a box that other waiting requests do not run inside. Requests without a command name of their own, such as a jog button press, can still go silently. Commands queued behind the dropped one should then get their turn promptly.

The place that matters is the family check in `tick()`. When `codeWaits` holds, `slotFamily_` differs from `state_.project.ControllerFamily` and the code is not one of the `ClearedBeforeRun` codes, the tick calls `dropWaitingCodes()` and returns. The drop itself is right, because a transfer asked for one family must not take the route of another. What is missing is any word of it: the branch has no output, so the user who asked for the command has no way to learn that it is gone.

This matters most for commands whose effect the user cannot easily see. Someone who chose Send All may assume that the unit now holds the project. Someone who asked for Stop Move or Turn Off Motor may assume that the motor has had its command. In both cases the program knows better at this point and keeps it to itself.

The same branch has a second weakness, and a box would make it more noticeable. Before this point `tick()` has called `timer_.setEnabled(false)`. The branch that runs a waiting command turns the timer on again when something still waits, and so does the code after an action has run. The family branch simply returns. If a command sits in `waiting_` behind the dropped code, it stays there until something unrelated wakes the timer.

A concrete case shows both problems. Suppose Send All is stored with `slotFamily_` -1 and `slotOrder_` 1, a command is then queued with order 2, and the project's family becomes 3. On the next tick with the link free and no other command under way, `mayRunCode` is true and 2 is not less than 1, so the queued command does not go first. The families -1 and 3 differ, so the code is dropped and the tick returns. The user sees nothing, the timer is off, and `waiting_` still holds one command.

With the new lines the same tick takes the title "Send All" from the code, drops the request and shows an information box. The box says that Send All was not carried out because it was asked for when the project was for another type of controller, and that the user can choose it again if it is still wanted. Once the box closes, `waiting_` is not empty, so the interval goes to `kFastIntervalMs` and the timer is enabled. The queued command then gets its turn on a following tick. If the family had stayed at -1, the check would be false and Send All would go on towards its action with no box.

I put the message in `tick()` and not inside `dropWaitingCodes()`. The main window also calls that function directly, in places where it probably has just replaced the project through the user's own choice. A box there would interrupt a flow that the user is steering, and it would change what those callers get today. In the tick, the request is dropped at the moment when the user expects it to run, and that is the case that needs an explanation.

The titles come from a small function in an unnamed namespace that maps the `action` codes to text. A bare code number would mean nothing to the user, and a single general sentence would leave open which command was lost. The codes from `RunMoveFirst` to `RunMoveLast` share one title, because they are the same command for different moves. For a code without a title the function returns an empty string, and the drop then stays silent as it is now. That covers `StatusStartup`, `TuningTab` and `JogUpdate`, which are probably the program's own requests, as well as the jog buttons. A box about a button that was let go some time ago would only puzzle the user.

The box goes through `state_.prompts().tell`, the usual route for a message with only an OK button. Without windows the quiet prompts answer it at once, so a run with nothing on screen does not block. With a real box, an event loop runs while it is up, and a tick may arrive inside that loop. I therefore hold a `CommandUnderWay` for the length of the box, as the tick already does around an action. A waiting command then counts the box as a command under way and does not start beneath it.

The order inside the branch matters too. The title is taken from the local `code`, and the slot is emptied before the box opens. A tick that arrives while the box is up therefore cannot find the same request again and announce it twice. The timer is looked after last, once the box has closed, so the test of `waiting_` sees the queue as it is then. A command that was queued while the box was up is counted as well.

Turning the timer on again would now stand in three places with the same two calls. I give it a local lambda, `lookAgainSoon`, right after the line that turns the timer off, and the two present places use it as well. Their conditions stay as they are: the branch for a waiting command still tests both `waiting_` and `slotWaits()`, and the code after an action still tests only `waiting_`. Only the repeated pair of calls moves, so the timing of those two paths does not change.

A private member function would be the other natural home for the message, but it would need a declaration in the class. The text depends only on the code, and the rest is a few lines in one branch, so free functions local to this source are enough. The interface that the main window and the start-up code use stays untouched.

A test should store Send All for one family, change `ControllerFamily`, tick, and check that the action did not run, that the slot is 0 and that exactly one message containing "Send All" was told. A second test should queue a command behind that request and check that the timer is enabled after the drop and that the next tick runs the command. A third should use a jog press code and expect no message. It is also worth ticking from inside the fake prompt with a command queued, to pin down that the command waits until the box has closed.

@@ -1,9 +1,54 @@
 #include "DeferredRequests.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// The command behind a code, as the user is told of it. Empty for a code that is dropped without a
+// word: the program's own requests, and a jog button, which was let go long since.
+QString RequestTitle(int code)
+{
+    if (code >= action::RunMoveFirst && code <= action::RunMoveLast)
+        return QStringLiteral("Run Move");
+    switch (code) {
+    case action::Flash: return QStringLiteral("Firmware Update");
+    case action::SendAll: return QStringLiteral("Send All");
+    case action::RetrieveAll: return QStringLiteral("Retrieve All");
+    case action::CommSetupTest:
+    case action::TestConnection: return QStringLiteral("Test Connection");
+    case action::DriveInfo: return QStringLiteral("Drive Information");
+    case action::FaultHistory: return QStringLiteral("Fault History");
+    case action::ProjectUpdate: return QStringLiteral("Project Update");
+    case action::ProbeMotorMenu:
+    case action::ProbeMotor: return QStringLiteral("Probe Motor");
+    case action::DirectSend: return QStringLiteral("Send");
+    case action::DirectRetrieve: return QStringLiteral("Retrieve");
+    case action::OpenProject: return QStringLiteral("Open Project");
+    case action::RunMoveActivate: return QStringLiteral("Run Move");
+    case action::StopMove: return QStringLiteral("Stop Move");
+    case action::TurnOffMotor: return QStringLiteral("Turn Off Motor");
+    case action::SendToKeypad: return QStringLiteral("Send to Keypad");
+    case action::ResetDrive: return QStringLiteral("Reset Drive");
+    case action::RestoreFactory: return QStringLiteral("Restore Factory Settings");
+    case action::ZeroPosition: return QStringLiteral("Zero Position");
+    case action::JogMenu: return QStringLiteral("Jog");
+    default: return {};
+    }
+}
+
+QString DroppedText(const QString& title)
+{
+    return QStringLiteral("%1 was not carried out: it was asked for when the project was for another type of "
+                          "controller. Choose it again if you still want it.")
+        .arg(title);
+}
+
+}  // namespace
 
 DeferredRequests::DeferredRequests(AppState& state, RequestTimer& timer, DeferredActions& actions)
     : state_(state), timer_(timer), actions_(actions)
@@ -135,6 +180,11 @@
     if (timer_.intervalMs() == kFastIntervalMs)
         timer_.setIntervalMs(kSlowIntervalMs);
     timer_.setEnabled(false);
+    // For what still waits when this tick is done: the timer is off by now.
+    const auto lookAgainSoon = [this] {
+        timer_.setIntervalMs(kFastIntervalMs);
+        timer_.setEnabled(true);
+    };
 
     // Stops first: they are not lost to a request that took the slot, and a start that still
     // waits in the slot cannot overtake the stop that follows it.
@@ -148,17 +198,24 @@
     // Whichever was asked first runs; the other waits for the next tick.
     if (next != waiting_.end() && (!mayRunCode || next->order < slotOrder_)) {
         runWaitingCommand(next);
-        if (!waiting_.empty() || slotWaits()) {
-            timer_.setIntervalMs(kFastIntervalMs);
-            timer_.setEnabled(true);
-        }
+        if (!waiting_.empty() || slotWaits())
+            lookAgainSoon();
         return;
     }
     if (ranKept)
         return;
-    // A transfer asked for a project of one family must not take the route of another.
+    // A transfer asked for a project of one family must not take the route of another. The user
+    // hears that the command is gone; the commands queued behind it still get their turn.
     if (codeWaits && slotFamily_ != state_.project.ControllerFamily && !action::ClearedBeforeRun(code)) {
+        const QString title = RequestTitle(code);
         dropWaitingCodes();
+        if (!title.isEmpty()) {
+            // Nothing that waits may run inside the box.
+            const CommandUnderWay underWay(*this);
+            state_.prompts().tell(QString(), DroppedText(title), PromptIcon::Information);
+        }
+        if (!waiting_.empty())
+            lookAgainSoon();
         return;
     }
     if (action::ClearedBeforeRun(code))
@@ -172,10 +229,8 @@
         codeRuns_ = outer;
         runningGeneration_ = outerGeneration;
     }
-    if (!waiting_.empty()) {
-        timer_.setIntervalMs(kFastIntervalMs);
-        timer_.setEnabled(true);
-    }
+    if (!waiting_.empty())
+        lookAgainSoon();
     // An action that met a busy link again has stored its code anew: that request must survive.
     if (generation_ != before)
         return;
